The tests for external devices leave much of the callback contract unchecked. Bytes that a device writes by DMA are thrown away, a DMA transfer that handles fewer bytes than asked cannot be simulated, and nothing checks mapping memory in one direction, unmapping it, or what mapped handlers receive. Deleting all of a device's events at once, a full scheduler, and a device attached without scheduler, DMA or mixer are also untested. Library authors rely on these promises, so please add tests for them. The existing checks must stay as strict as they are.

A device library reaches the machine only through `ExternalCallbacks`, so the documented behaviour of that table is what a library author builds on. The event test calls `add_event` and `delete_event` through the table, with `&device` as the first argument, and that is the right pattern. I want the same direct treatment for the memory and DMA callbacks and for the remaining event cases.

The DMA stub is the first obstacle. `RequestWrite` leaves its channel and buffer parameters unnamed and simply returns `count`. If `dma_write` passed the wrong channel or the wrong buffer, no test could notice, because the stub keeps no trace of either. `RequestRead` records its channel in `channels`, so the two directions are treated unequally.

The second weakness of the stub is that both directions always handle the full count. The transfer interface in the machine says that both requests return the bytes handled, which implies that the number can be smaller than the number requested. A callback that returned its own `count` argument instead of the controller's answer would look correct against a stub that never falls short.

So I give the stub a `limit`, apply it with `std::min` in both directions, and let `RequestWrite` store the channel and the bytes. The default limit is 0x10000, which is the whole address space, so a request such as the device's four-byte read still gets all four bytes. A separate stub class for short transfers would also work, but the fixture already owns one `dma` object and a field that a test sets is much less code.

Take a write of the bytes 9, 8, 7, 6 on channel 3. With the present stub the answer is 4 and nothing is kept. With `limit` set to 3, the answer is 3, `write_channels` holds 3 and `written` holds 9, 8, 7. The read direction works alike: a four-byte read into a zeroed buffer returns 3, fills in 1, 2, 3 and leaves the last byte at 0.

For memory, the ABI says that a null target leaves that direction alone. I test this with a buffer filled with 0xA5 mapped for reads only at 0xA000. After 0x33 is written to 0xA001, a read there must still give 0xA5, the buffer must be unchanged, and the fixture's `ram` must hold 0x33. The next page, at 0xA400, must still read 0xEE, which catches a mapping that covers one page too many.

Unmapping that page must uncover the 0x33 that was written underneath. I also check that the device's own RAM at 0x8000 survives, because an unmap that releases the device's whole slot would pass a test that looks only at the unmapped page. Then the opposite mapping, writes only, must put 0x66 into the second buffer while reads at that address still show 0xEE.

I do not assert the return values of `map_memory` and `unmap_memory`. The ABI header describes what they do but does not say what they return, so a check on the number would pin down something that nobody has promised. What the processor reads and writes afterwards is the real contract, and it fails just as loudly if a mapping is not made.

Handler mappings have a contract of their own: the handler gets the device pointer that the callbacks got, and the full address. Two small handlers record their arguments in `last_read` and `last_write`. A read at 0xA3FF must arrive with exactly that address and not with the page offset 0x3FF, and the device pointer must equal `&device`. Casting the functions to `void*` is what the table's signature demands, and every platform that loads dynamic libraries this way supports it.

`ExpectNothingAttached` currently checks 0x8000 and 0x9000, which are the places the device maps itself. Since the new tests map at 0xA000 after the device has connected, I add that address to the helper, and its comment has to name the new address too. The one write the tests make to the RAM below goes to 0xA001, so the byte at 0xA000 keeps the 0xEE that the helper expects.

A null event passed to `delete_event` is documented as deleting every event of the device. The test starts two device events at 10 and 20 ticks and a foreign one at 30, deletes with null, and proceeds 40 ticks. The foreign counter must be 1 and port 0xC1 must still read 0. Writing 10 to port 0xC1 afterwards starts a fresh event, which must fire within 14 ticks, so the deletion must not disable the device's events for good.

The scheduler has a fixed number of records and returns null when all are in use. I fill it with foreign events until `AddEvent` itself refuses, rather than writing the number 16 into the test, so the case does not depend on how many records there are. The device must then get null from `add_event`, the foreign events must all fire undisturbed, and a new request must succeed once their records are free. Both this test and the existing one need an event that counts its firings, so the inline lambda becomes the shared function `CountFired`.

The header of `ExternalDevice` allows any machine part to be null and says that the callbacks needing it then fail. I leave out the scheduler, the DMA and the mixer, but keep the bus and the memory, because the test library maps pages while it connects and might reasonably refuse when that fails. For DMA I accept any result that is not positive, since the header does not say whether failure is 0 or negative. The ports and handlers must work as usual, and disconnecting must leave nothing behind.

The main risk is asserting more than the program promises, so each expectation comes from a comment in the headers or from behaviour that the present checks already establish. The existing assertions keep their values, and the event test differs only in where its counting function lives. The opening comment of the file gains a sentence, because the tests now also cover calls made directly through the callback table.

@@ -2,7 +2,8 @@
 // build: loaded through the host's loader, attached to a bus, memory, the
 // scheduler, DMA and the mixer, run, and detached; libraries that are
 // missing, lack an entry or fill their record badly are refused with a clear
-// message and leave nothing attached.
+// message and leave nothing attached. The callback table is also called
+// directly, the way a library calls it, to hold it to what the ABI promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,22 @@
   // carries 1 + 2 + 3 + 4 = 10 to the device.
   int RequestRead(int channel, uint8_t* buffer, int count) override {
     channels.push_back(channel);
+    count = std::min(count, limit);
     for (int i = 0; i < count; ++i) buffer[i] = uint8_t(i + 1);
     return count;
   }
-  int RequestWrite(int, const uint8_t*, int count) override { return count; }
+  // Keeps the channel and the bytes of each write.
+  int RequestWrite(int channel, const uint8_t* buffer, int count) override {
+    write_channels.push_back(channel);
+    count = std::min(count, limit);
+    written.insert(written.end(), buffer, buffer + count);
+    return count;
+  }
+  // The most bytes one request handles; a test lowers it to make transfers fall short.
+  int limit = 0x10000;
   std::vector<int> channels;
+  std::vector<int> write_channels;
+  std::vector<uint8_t> written;
 };
 
 // Keeps connected sources in order; Disconnect removes only a source it holds and reports false
@@ -85,6 +97,29 @@
   std::vector<machine::SoundSource*> sources;
   int updates = 0;
 };
+
+// Counts the firings of an event that does not belong to the device under test.
+void CountFired(void* count, int32_t) { ++*static_cast<int*>(count); }
+
+// One page that the test device leaves alone; the callback tests map it themselves.
+constexpr uint32_t kFreePage = 0xA000;
+constexpr uint32_t kPageSize = 0x400;
+
+// What the handlers below were last called with.
+struct HandlerCall {
+  void* device;
+  uint32_t address;
+  uint32_t data;
+};
+HandlerCall last_read, last_write;
+
+uint32_t ReadHandler(void* device, uint32_t address) {
+  last_read = {device, address, 0};
+  return 0x5A;
+}
+void WriteHandler(void* device, uint32_t address, uint32_t data) {
+  last_write = {device, address, data};
+}
 
 struct Machine : ::testing::Test {
   void SetUp() override {
@@ -114,10 +149,11 @@
     // With no handler, port 0xC0 reads 0xFF, and a write to it must go nowhere.
     EXPECT_EQ(bus.In(0xC0), 0xFFu);
     bus.Out(0xC0, 1);  // and nothing answers
-    // 0x8000 and 0x9000 are where the device maps its RAM and its handlers; both must read the
-    // fixture's 0xEE again.
+    // 0x8000 and 0x9000 are where the device maps its RAM and its handlers, kFreePage is where the
+    // callback tests map more; all three must read the fixture's 0xEE again.
     EXPECT_EQ(memory.Read8(0x8000), 0xEEu);
     EXPECT_EQ(memory.Read8(0x9000), 0xEEu);
+    EXPECT_EQ(memory.Read8(kFreePage), 0xEEu);
     EXPECT_TRUE(mixer.sources.empty());
     // -1 means no event is left in the scheduler.
     EXPECT_EQ(sched.LastIndex(), -1);
@@ -206,6 +242,84 @@
   ExpectNothingAttached();
 }
 
+TEST_F(Machine, ExternalDeviceMapsEachDirectionOnItsOwn) {
+  ExternalDevice device;
+  ASSERT_TRUE(Connect(device)) << device.Error();
+  const ExternalCallbacks& cb = ExternalDevice::Callbacks();
+  // Reads come from rom; the null write target leaves writes to the fixture's RAM.
+  std::vector<uint8_t> rom(kPageSize, 0xA5);
+  cb.map_memory(&device, kFreePage, kPageSize, rom.data(), nullptr, 0);
+  memory.Write8(kFreePage + 1, 0x33);
+  EXPECT_EQ(memory.Read8(kFreePage + 1), 0xA5u);
+  EXPECT_EQ(rom[1], 0xA5);
+  EXPECT_EQ(ram[kFreePage + 1], 0x33);
+  EXPECT_EQ(memory.Read8(kFreePage + kPageSize), 0xEEu);
+  // Unmapping uncovers the RAM beneath and leaves the device's own RAM mapped.
+  cb.unmap_memory(&device, kFreePage, kPageSize);
+  EXPECT_EQ(memory.Read8(kFreePage + 1), 0x33u);
+  memory.Write8(0x8001, 0x44);
+  EXPECT_EQ(memory.Read8(0x8001), 0x44u);
+  EXPECT_EQ(ram[0x8001], 0xEE);
+  // The other way round: writes go to shadow, reads still see the fixture's RAM.
+  std::vector<uint8_t> shadow(kPageSize);
+  cb.map_memory(&device, kFreePage, kPageSize, nullptr, shadow.data(), 0);
+  memory.Write8(kFreePage + 2, 0x66);
+  EXPECT_EQ(shadow[2], 0x66);
+  EXPECT_EQ(memory.Read8(kFreePage + 2), 0xEEu);
+  ASSERT_TRUE(device.Disconnect());
+  ExpectNothingAttached();
+}
+
+TEST_F(Machine, ExternalDeviceHandlersGetTheDeviceAndTheFullAddress) {
+  ExternalDevice device;
+  ASSERT_TRUE(Connect(device)) << device.Error();
+  ExternalDevice::Callbacks().map_memory(
+      &device, kFreePage, kPageSize, reinterpret_cast<void*>(&ReadHandler),
+      reinterpret_cast<void*>(&WriteHandler), EXTERNAL_MAP_HANDLERS);
+  EXPECT_EQ(memory.Read8(0xA3FF), 0x5Au);
+  EXPECT_EQ(last_read.device, &device);
+  EXPECT_EQ(last_read.address, 0xA3FFu);
+  memory.Write8(0xA010, 0x77);
+  EXPECT_EQ(last_write.device, &device);
+  EXPECT_EQ(last_write.address, 0xA010u);
+  EXPECT_EQ(last_write.data, 0x77u);
+  EXPECT_EQ(ram[0xA010], 0xEE);
+}
+
+TEST_F(Machine, ExternalDeviceDmaReportsTheBytesHandled) {
+  ExternalDevice device;
+  ASSERT_TRUE(Connect(device)) << device.Error();
+  const ExternalCallbacks& cb = ExternalDevice::Callbacks();
+  // Four bytes are asked for each way, but only three are handled.
+  dma.limit = 3;
+  uint8_t in[4] = {};
+  EXPECT_EQ(cb.dma_read(&device, 1, in, 4), 3);
+  EXPECT_EQ(in[2], 3);
+  EXPECT_EQ(in[3], 0);
+  EXPECT_EQ(dma.channels, std::vector<int>{1});
+  const uint8_t out[4] = {9, 8, 7, 6};
+  EXPECT_EQ(cb.dma_write(&device, 3, out, 4), 3);
+  EXPECT_EQ(dma.write_channels, std::vector<int>{3});
+  EXPECT_EQ(dma.written, (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST_F(Machine, ExternalDeviceRunsWithoutSchedulerDmaAndMixer) {
+  ExternalDevice device;
+  ASSERT_TRUE(device.Connect(kDevice, nullptr, &bus, nullptr, nullptr, &memory)) << device.Error();
+  const ExternalCallbacks& cb = ExternalDevice::Callbacks();
+  // Ports and memory work as ever; the callbacks that need a missing part fail.
+  bus.Out(0xC0, 0x42);
+  EXPECT_EQ(bus.In(0xC0), 0x42u);
+  EXPECT_EQ(memory.Read8(0x9003), 0x59u);
+  uint8_t byte = 0;
+  EXPECT_EQ(cb.add_event(&device, 10, 1), nullptr);
+  EXPECT_LE(cb.dma_read(&device, 2, &byte, 1), 0);
+  EXPECT_LE(cb.dma_write(&device, 2, &byte, 1), 0);
+  EXPECT_EQ(cb.sound_update(&device), 0);
+  ASSERT_TRUE(device.Disconnect());
+  ExpectNothingAttached();
+}
+
 TEST_F(Machine, ExternalDeviceEventsCanBeDeletedOnlyByTheirOwner) {
   ExternalDevice device;
   ASSERT_TRUE(Connect(device)) << device.Error();
@@ -214,7 +328,7 @@
   void* mine = cb.add_event(&device, 30, 1);
   ASSERT_NE(mine, nullptr);
   int other = 0;
-  machine::ScheduledEvent* theirs = sched.AddEvent(30, &other, [](void* o, int32_t) { ++*static_cast<int*>(o); }, 0, false);
+  machine::ScheduledEvent* theirs = sched.AddEvent(30, &other, CountFired, 0, false);
   // delete_event refuses, with 0, an event the device does not own, and removes its own with 1;
   // after 40 ticks only the other event has fired, and 0xC1 stays 0.
   EXPECT_EQ(cb.delete_event(&device, theirs), 0);
@@ -223,6 +337,39 @@
   EXPECT_EQ(other, 1);
   EXPECT_EQ(bus.In(0xC1), 0u);
   EXPECT_GT(cb.get_time(&device), 39);
+}
+
+TEST_F(Machine, ExternalDeviceDeletesAllItsEventsWithANullEvent) {
+  ExternalDevice device;
+  ASSERT_TRUE(Connect(device)) << device.Error();
+  const ExternalCallbacks& cb = ExternalDevice::Callbacks();
+  int other = 0;
+  ASSERT_NE(cb.add_event(&device, 10, 1), nullptr);
+  ASSERT_NE(cb.add_event(&device, 20, 2), nullptr);
+  ASSERT_NE(sched.AddEvent(30, &other, CountFired, 0, false), nullptr);
+  cb.delete_event(&device, nullptr);
+  sched.Proceed(40);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(bus.In(0xC1), 0u);
+  // The device can still start events afterwards.
+  bus.Out(0xC1, 10);
+  sched.Proceed(14);
+  EXPECT_EQ(bus.In(0xC1), 1u);
+}
+
+TEST_F(Machine, ExternalDeviceGetsNoEventFromAFullScheduler) {
+  ExternalDevice device;
+  ASSERT_TRUE(Connect(device)) << device.Error();
+  const ExternalCallbacks& cb = ExternalDevice::Callbacks();
+  int fired = 0, taken = 0;
+  while (sched.AddEvent(30, &fired, CountFired, 0, false)) ++taken;
+  ASSERT_GT(taken, 0);
+  EXPECT_EQ(cb.add_event(&device, 10, 1), nullptr);
+  // The others all fire, which frees their records for the device.
+  sched.Proceed(40);
+  EXPECT_EQ(fired, taken);
+  EXPECT_EQ(bus.In(0xC1), 0u);
+  EXPECT_NE(cb.add_event(&device, 10, 1), nullptr);
 }
 
 TEST_F(Machine, ADeviceWithTheIdOfAMachineDeviceLeavesThatDeviceRegistered) {
